A response head should carry one meaningful Date line, but today it can carry something else. If the handler sets Date to an empty or whitespace-only value, that blank line goes out and no real date is added. If the handler's fields hold Date twice, both lines are sent, although Date is a single-valued field. If the system clock cannot be read, the head gets an empty date or one from 1969. Send the handler's first non-blank Date, otherwise the current time, and no Date line when the clock is unreadable. Other header lines stay as they are.

The Date line in appendHead depends on one boolean. The loop over the handler's fields sets hasDate as soon as a name equals "Date" without regard to case, and then writes the field like any other. After the loop, the generated line is added only if hasDate is still false. So the flag records that a field with that name went past. It does not record whether the field held a date, or how many such fields there were.

The first consequence concerns blank values. Suppose the handler's only field is Date with an empty string. The present loop sets hasDate and writes "Date: " followed by the line break, and the block after the loop is skipped. The client receives a Date line with nothing in it, which is worse than what it would get if the handler had not touched the field. A value of spaces, or of a lone line break that appendValue turns into a space, ends the same way.

The second consequence concerns repetition. Headers is an ordered multimap, and add appends without looking for an existing name, so two Date fields are easy to produce, for instance when a handler copies stored metadata on top of its own fields. Given Date "Tue, 03 Jun 2025 14:05:09 GMT" and then date "Wed, 04 Jun 2025 14:05:09 GMT", the present loop writes both lines. HTTP defines Date as a single value, so a recipient has to guess which one counts, and different recipients may guess differently.

The third weakness is in httpDateNow. std::time reports failure by returning -1, and -1 is also the initial value of cachedSecond. If the very first reading on a thread fails, now equals cachedSecond, nothing is formatted, and the function returns the empty cached string. If a good reading came earlier, the two values differ, and -1 is formatted as if it were a real second, which gives "Wed, 31 Dec 1969 23:59:59 GMT". Neither result is the current time, and appendHead writes either one out as though it were.

These belong together because they all decide one thing, namely which Date line the head gets. I want the choice made once, before any field is written. A small helper, handlerDate, walks the fields and returns a pointer to the first Date field whose value is not blank, or null if there is none. The loop then skips every Date field other than that one, and a null pointer afterwards means that the current time is needed.

I considered keeping the boolean and tightening its condition, so that a Date is written only if it is not blank and hasDate is still false. That would work, but the rule would then sit inside the loop, mixed with the filtering of framing names. A pointer to the chosen field states the decision directly, and it costs one more short pass over a list that is normally small. Comparing addresses is safe here because fields() returns a reference to the stored vector, and nothing changes that vector while the head is built.

Choosing the first usable value rather than the last is deliberate. Headers::get already answers with the first value of a name, so code that reads the field back before the response goes out normally sees the same date that is sent. The two can differ only when the first Date is blank, and in that case the blank one is of no use to anybody. The chosen field also keeps its position among the handler's other fields and the spelling of its name, so a head with a single proper Date comes out byte for byte as before.

Blank needs a definition that matches what reaches the wire. Since appendValue replaces CR and LF with spaces, a value made up of those characters arrives as white space, so I count space, tab, CR and LF. I do not go further and check that the value is a well-formed HTTP date. A handler that writes "yesterday" has made an explicit choice, and the declared contract of appendHead is that the handler's date wins. Rejecting odd formats would be a new policy and could surprise existing handlers.

For the failed clock, httpDateNow returns an empty view before it touches the cache, whether or not an earlier reading succeeded. Returning the last cached date would be possible, but it would present an old time as the current one for as long as the failure lasts. An origin server without a usable clock is expected to leave Date out, so appendHead does that when the view is empty. The cache keeps its last good second, and the next successful reading carries on normally. Because -1 no longer gets past the check, it is also a sound marker for an unfilled cache.

With the new lines, the handler whose only field is an empty Date gets a head in which the blank field is skipped and the generated line follows the handler's other fields, as it does when no Date is set at all. The handler with the two June dates gets just "Date: Tue, 03 Jun 2025 14:05:09 GMT", in its original place. With a blank Date followed by the 4 June one, the second is sent under its own spelling, date, and nothing is generated.

Both the loop and the generated line now need the same name, colon, value and line break, so I put that sequence into appendField. The generated date thereby passes through appendValue as well, which makes no difference, because an IMF-fixdate contains no line breaks. No signature changes, so the calls in the connection code compile as they are. The comment at the top of the file should state the rule for Date, since it already explains where the other lines come from.

Tests should count the Date lines in the head, without regard to case, for an empty value, a value of spaces and a tab, a value of "\r\n", two proper dates, and a blank one before a proper one. A single handler date should stay in its position between two other fields. The generated date changes every second, so a test should check its form, or that it is not empty, rather than an exact value. The clock failure is hard to provoke without replacing std::time, so I would settle that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serializes HTTP/1.1 response heads and chunk size lines by appending to the caller's string.
  * appendHead filters the handler's fields first, then adds the date and the framing, so length,
- * encoding and connection lines come from HeadFraming alone.
+ * encoding and connection lines come from HeadFraming alone. A head has at most one Date line: the
+ * handler's first date that is not blank, or else the current time, if the clock can be read.
  */
 #include "http/wire.h"
 
@@ -14,10 +15,16 @@
 namespace quarlo::http::detail {
 
 // The view points into this thread's cache; a later call on the same thread may rewrite it.
+// It is empty when the clock cannot be read, whatever the cache holds: an old date would pass for
+// the current one.
 std::string_view httpDateNow() {
-  thread_local std::time_t cachedSecond = -1;
+  // What std::time returns on failure. No reading that reaches the cache equals it, so it also
+  // marks a cache that has not been filled yet.
+  static constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+  thread_local std::time_t cachedSecond = kNoTime;
   thread_local std::string cached;
   std::time_t now = std::time(nullptr);
+  if (now == kNoTime) return {};
   if (now != cachedSecond) {
     cached = util::formatHTTPDate(util::Clock::from_time_t(now));
     cachedSecond = now;
@@ -53,6 +60,28 @@
   for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  appendValue(out, value);
+  out += "\r\n";
+}
+
+// True when only white space would reach the wire. CR and LF count, since appendValue writes them
+// as spaces.
+bool blankValue(std::string_view v) {
+  return v.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The handler's field that goes out as the Date line: the first one that is not blank, or null when
+// there is none. The value is not checked further; a handler may write any date it likes.
+const util::Headers::Field* handlerDate(const util::Headers& fields) {
+  for (const util::Headers::Field& field : fields.fields()) {
+    if (util::equalFold(field.first, "Date") && !blankValue(field.second)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void appendHead(std::string& out, int status, const util::Headers& fields, const HeadFraming& f) {
@@ -62,22 +91,21 @@
   std::string_view reason = statusText(status);
   out += reason.empty() ? std::string_view("status code") : reason;
   out += "\r\n";
-  bool hasDate = false;
-  for (const auto& [name, value] : fields.fields()) {
+  const util::Headers::Field* date = handlerDate(fields);
+  for (const util::Headers::Field& field : fields.fields()) {
+    const auto& [name, value] = field;
     if (util::equalFold(name, "Content-Length") || util::equalFold(name, "Transfer-Encoding") ||
         util::equalFold(name, "Connection") || !validFieldName(name)) {
       continue;
     }
-    if (util::equalFold(name, "Date")) hasDate = true;
-    out += name;
-    out += ": ";
-    appendValue(out, value);
-    out += "\r\n";
+    // Date holds a single value, so blank ones and any after the chosen one are dropped.
+    if (util::equalFold(name, "Date") && &field != date) continue;
+    appendField(out, name, value);
   }
-  if (!hasDate) {
-    out += "Date: ";
-    out += httpDateNow();
-    out += "\r\n";
+  if (date == nullptr) {
+    // Without a readable clock there is no true date to give, and the line is left out.
+    std::string_view current = httpDateNow();
+    if (!current.empty()) appendField(out, "Date", current);
   }
   // Zero is a real length and is written; a negative value leaves the field out.
   if (f.contentLength >= 0) {
